The comparison tests never exercise the "less or equal" and "greater or equal" operators, or the results of the three-way comparison functions. Cover equal sides, a number beside a text, and Null, so that a wrong boundary or a Null treated as equal makes a test fail.

The checks on two variants cover equality and inequality at the place where Null appears: `eq` of two Nulls is false, and so is `ne` of Null and 1. The inclusive operators `le` and `ge` have no checks at all. They are the ones where equal sides matter, so an implementation that treated `le` as `lt` would pass today. The runtime header also declares `compare`, `compareNumber` and `compareText`, which return a `std::optional<int>` that is empty when a side is Null. The suite never looks at that result directly.

Null deserves explicit checks because of how `std::optional` orders its values: an empty optional compares less than any contained value. If `le` were written as a plain `compare(a, b) <= 0`, two Nulls would come out as true, although the header says such a comparison is not true. With the present checks that mistake goes unnoticed, while the new check on `le(Variant::null(), Variant::null())` expects false and fails. `ge` gets the same check, so both directions are pinned.

For ordinary values, `le` and `ge` of 2 and 2 must both be true. The number 10 beside the text "9" must satisfy `le` but not `ge`, because the language places a number before a text whatever their digits say. I put these checks next to the other two-variant rules, since they state the same kind of rule. The optional results go into a separate test, because they concern the return value and not an operator.

In that test I use `has_value()` for the Null cases, with Null on either side of `compare`, and avoid a relational check that an empty optional could satisfy by accident. I also expect a contained 0 for equal sides: Empty beside 0 in `compare` and `compareNumber`, and the number 1 beside the literal "1" in `compareText`. For unequal sides the header promises no particular magnitude, so I do not pin one. The new checks follow from the rules that the header documents, so the runtime itself should need no change.

@@ -232,6 +232,13 @@
   EXPECT_TRUE(eq(Variant(), Variant()));
   EXPECT_FALSE(eq(Variant::null(), Variant::null()));
   EXPECT_FALSE(ne(Variant::null(), Variant(1)));
+  // le and ge include equal sides; Null satisfies neither, not even beside Null.
+  EXPECT_TRUE(le(Variant(2), Variant(2)));
+  EXPECT_TRUE(ge(Variant(2), Variant(2)));
+  EXPECT_TRUE(le(Variant(10), Variant("9")));
+  EXPECT_FALSE(ge(Variant(10), Variant("9")));
+  EXPECT_FALSE(le(Variant::null(), Variant::null()));
+  EXPECT_FALSE(ge(Variant::null(), Variant::null()));
   // against literals
   EXPECT_TRUE(eq(Variant("1"), 1));
   EXPECT_TRUE(eq(Variant(" 1 "), 1));
@@ -243,6 +250,17 @@
   EXPECT_FALSE(ne(Variant::null(), "x"));
   // UTF-8 bytes of 中 sort above ASCII letters.
   EXPECT_TRUE(gt(Variant("中"), Variant("a")));
+}
+
+TEST(VariantCompare, NullGivesNoResult) {
+  // A Null side gives an empty optional, which is distinct from the 0 of equal sides.
+  EXPECT_FALSE(compare(Variant::null(), Variant(1)).has_value());
+  EXPECT_FALSE(compare(Variant(1), Variant::null()).has_value());
+  EXPECT_FALSE(compareNumber(Variant::null(), 0).has_value());
+  EXPECT_FALSE(compareText(Variant::null(), "x").has_value());
+  EXPECT_EQ(compare(Variant(), Variant(0)), 0);
+  EXPECT_EQ(compareNumber(Variant(), 0), 0);
+  EXPECT_EQ(compareText(Variant(1), "1"), 0);
 }
 
 TEST(VariantArray, BoundsAndCopyOnWrite) {
